The pool debug flag does nothing beyond making init log a notice. An item from a plain get has undefined contents, yet nothing helps a developer spot code that reads it before writing it, or that keeps using it after returning it. Often the stale bytes look plausible and the mistake stays hidden.

With the debug flag set, items from a plain get should hold a recognisable byte pattern, and a returned live item of the pool's size should be overwritten with a different one before it is freed. Zeroed gets must still return zeros, and behaviour with the flag off must not change.

kx_mempool_get hands back whatever kx_malloc_flags returns, and its contents are undefined by contract. kx_mempool_put lowers numitems and passes the item straight to kx_free_flags. Neither function looks at kx_mempool_debug, whose comment says that only kx_mempool_init reads it, to decide on a log notice. So the one debugging switch the pool has says nothing about how items are used once the pool exists.

Two mistakes slip through as a result. A caller that forgets to set a field reads whatever the memory held before, which is often zero in a young process and looks right. A caller that keeps a pointer after put may go on reading its old values until the allocator reuses the block. This matters to real callers, because the message pool takes its kx_msg_t items through the plain kx_mempool_get and so has to initialise each one itself.

The remedy I want is a fill under the existing flag: one byte value over the item when it is handed out, and another when it comes back. I choose 0xCB for get and 0xDB for put. Both are odd and have the top bit set, so a pointer read from filled memory is misaligned and a signed integer is negative. Two different values let a memory dump tell an item that was never initialised from one that was already returned. A single memset per item is enough, and a wider repeating word would add a loop and a tail case for little gain.

The alternative the code suggests is to zero every item, as kx_mempool_get_zeroed does. That hides the first mistake instead of exposing it, and it charges every caller even when nobody is debugging. Filling unconditionally has the same cost problem. Reusing kx_mempool_set_debug also means no new public function, and the fill needs no field in the pool structure.

kx_mempool_get_zeroed currently calls kx_mempool_get and then clears the item. If I put the fill in kx_mempool_get and left that call alone, debug mode would write each zeroed item twice. I therefore move the limit check, the count and the allocation into a static kx_mempool_take that both public functions call. kx_mempool_get fills and kx_mempool_get_zeroed clears, each at most once. The check for a full non-growable pool, its log text and the null result move as they stand, and both callers still test for null before they touch the item.

Put needs more care than get, because the pointer comes from the caller. kx_free_flags answers a second free, a foreign pointer or a block marked as an intentional leak with a badness report, and frees nothing. A blind memset ahead of it would turn such a report into damaged memory. An item from a pool of smaller items would also be overrun. Before filling, I therefore read the state mark from the tracked allocator's header, require KX_MALLOC_MARK_ALLOCATED, and require kx_malloc_size to equal itemsize. When either test fails I skip the fill and let kx_free_flags judge the pointer as it does today.

Reading the mark relies on the layout that kx_malloc.h documents: 16 bytes before the caller's bytes, a reserved u16 first and then the u16 mark. I take it that the mark is stored in native byte order, which still has to be checked against the allocator. If that turned out to be wrong, the fill on put would simply not happen. The check is a filter and not a proof, since a block of the same size from another pool passes it, but that block is live and about to be freed anyway.

Take a pool with itemsize 40 and the flag set to 1. Today kx_mempool_get returns 40 bytes of unspecified content, and a uint32_t read from them may well be 0. With the fill, all 40 bytes are 0xCB and that uint32_t is 3419130827, which is hard to mistake for a real value. kx_mempool_get_zeroed gives 40 zero bytes in both cases. If inititems is 1, growitems is 0 and one item is out, the next get still logs its warning and returns null, and nothing is filled.

The flag is read at each call and no pool remembers it. Switching it on while items are out is harmless: an item taken before the switch is still filled on put, because the test depends only on its header and size. The fill covers exactly itemsize bytes, so the guard byte after the item is untouched and the allocator's own check keeps its meaning. With the flag at 0, the cost is one test of the flag in get and one in put.

A test should set the flag, take an item of 40 bytes and expect 0xCB in each byte, then take a zeroed item and expect only zeros. It should also cover a full non-growable pool, where both getters return null. The overwrite on put cannot be checked by reading freed memory, but the filter can be checked. After one get, putting a 40-byte block allocated with KX_MALLOC_FLAG_LEAK should leave that block's contents as they were, because its mark is not the allocated one and kx_free_flags does not free it. The comment on the flag also has to change, since kx_mempool_init is no longer its only reader.

@@ -1,4 +1,7 @@
 // Memory pools in bypass mode over the tracked allocator.
+//
+// While the debug flag is set, items are also filled with a known byte on get and again on put, so
+// that reads of uninitialised or returned items show up as recognisable values.
 #include "kx_mempool.h"
 
 #include <string.h>
@@ -9,11 +12,27 @@
 
 typedef void *kx_pointer_t;
 
-// Set only through kx_mempool_set_debug, and read only by kx_mempool_init to decide whether to log
-// its notice.
+// Fill bytes of debug mode: the first over an item handed out by kx_mempool_get, the second over an
+// item given back to kx_mempool_put. Both are odd with the top bit set, so a pointer read from
+// filled memory is misaligned and a signed integer is negative.
+#define KX_MEMPOOL_FILL_GET 0xCB
+#define KX_MEMPOOL_FILL_PUT 0xDB
+
+// Set only through kx_mempool_set_debug. kx_mempool_init reads it to decide whether to log its
+// notice, kx_mempool_get and kx_mempool_put to decide whether to fill the item. No pool remembers
+// it, so it may change while items are out.
 static uint8_t kx_mempool_debug;
 
 void kx_mempool_set_debug(uint8_t flag) { kx_mempool_debug = flag; }
+
+// Whether the allocator's header in front of the item describes a live block of this pool's item
+// size. Anything else must not be written to: kx_free_flags reports it and leaves it alone, or it
+// is a block of another size. The state mark is the second u16 of the header.
+static bool kx_mempool_can_fill(const kx_mempool_t *mempool, const void *item) {
+  uint16_t mark;
+  memcpy(&mark, (const uint8_t *)item - KX_MALLOC_HEADER_SIZE + sizeof mark, sizeof mark);
+  return mark == KX_MALLOC_MARK_ALLOCATED && kx_malloc_size(item) == mempool->itemsize;
+}
 
 // Records sizes and the name but reserves no memory, since every item is a separate allocation
 // made in kx_mempool_get. itemsize must be at least a pointer's size and fit 32 bits, and at least
@@ -53,7 +72,9 @@
   mempool->state = KX_MEMPOOL_DEAD;
 }
 
-void *kx_mempool_get(kx_mempool_t *mempool) {
+// Counts and allocates one item for the two public getters, which set its contents. Returns null
+// when a non-growable pool is full.
+static void *kx_mempool_take(kx_mempool_t *mempool) {
   // A pool with growitems 0 holds at most inititems items out at once: with inititems 4, a fifth
   // get before any put returns null. A growable pool has no cap here.
   if (kx_mempool_used(mempool) >= mempool->inititems && mempool->growitems == 0) {
@@ -67,18 +88,31 @@
   return kx_malloc_flags(mempool->name, mempool->itemsize, 0);
 }
 
+void *kx_mempool_get(kx_mempool_t *mempool) {
+  void *item = kx_mempool_take(mempool);
+  // The contents are undefined for the caller; debug mode makes that visible. The fill stops at
+  // itemsize, short of the allocator's guard byte.
+  if (item && kx_mempool_debug) memset(item, KX_MEMPOOL_FILL_GET, mempool->itemsize);
+  return item;
+}
+
 void *kx_mempool_get_zeroed(kx_mempool_t *mempool) {
-  void *item = kx_mempool_get(mempool);
+  // Taken without the debug fill, which would only be overwritten here.
+  void *item = kx_mempool_take(mempool);
   // Only itemsize bytes are cleared, and only when an item came back.
   if (item) memset(item, 0, mempool->itemsize);
   return item;
 }
 
-// The item must come from kx_mempool_get on this pool: the count drops by one and the memory is
-// freed.
+// The item must come from kx_mempool_get or kx_mempool_get_zeroed on this pool: the count drops by
+// one and the memory is freed, in debug mode after being overwritten.
 void kx_mempool_put(kx_mempool_t *mempool, void *item) {
   KX_BUG_ON_AT(KX_LINE_MEMPOOL_PUT_NULL, item == ((void *)0));
   mempool->numitems--;
+  // A stale pointer kept by the caller then finds the fill byte instead of the old values, for as
+  // long as the allocator leaves the block alone.
+  if (kx_mempool_debug && kx_mempool_can_fill(mempool, item))
+    memset(item, KX_MEMPOOL_FILL_PUT, mempool->itemsize);
   kx_free_flags(item);
 }
 
